Extend the play mark tests beyond a freshly filled computer list. Today the fixture fills once with that list's pattern, and the mark is read only from a painted pixel. Nothing here would notice a mark or reason left on the wrong row after sorting, a PSP list that marks differently or takes in other video files, or an unjudged MP4 file that still gets a mark. The painted mark should also be compared with what the model reports, and the scan's verdicts should be checked directly. The program's behaviour stays unchanged.

The fixture's SetUp ends by filling the list once, with storage::listedVideoPattern on the test folder, and waiting up to 10000 ms for fillFinished. Every test therefore starts from the same picture: the computer list, in the order in which the folder was listed, with each video judged by the scan. A user meets more states than that. The list can be sorted, the PSP's own list uses a narrower pattern, and CVideoListCtrl::setPlayCheck can switch the judging off.

The second weakness is in marked(). It grabs the viewport, samples one pixel of the mark's rectangle and returns whether that pixel is VideoRowDelegate::kMarkColor. That is a good check of the paint, but it says nothing about VideoListModel::markedAt, which is documented as the model's answer to the same question. If markedAt said false for a row that the delegate paints with a mark, marked() would still return true and the test would pass.

I keep the pixel as the return value, because the existing expectations are about what the user sees, and I compare it with markedAt inside the helper. For nothing.mp4 the sampled colour is 255, 186, 0, so marked() returns true both before and after the change. The difference is that a markedAt of false for that row now fails the test and names the row. Placing the comparison in the helper means that each marked() call, old or new, gets it without a further line in the test.

The expectation in the helper is non-fatal on purpose. marked() returns a bool, and a fatal gtest assertion needs a function that returns void. A non-fatal one also lets the caller's own EXPECT report, so a failure shows both what was painted and what the model said.

Next come the verdicts themselves. The mark and the tooltip are both derived from VideoEntry::verdict, so when one of them is wrong it helps to know whether the scan or the presentation is at fault. I add kindAt(), which gives the verdict's kind, or an empty optional when the scan did not judge the video. The first test then pins Plays with no reasons for plays.mp4, NotVideo with "not a video" for nothing.mp4, and WontPlay with "Matroska container" for other.MKV. The kinds are asserted fatally, because the reasons are read through the optional straight afterwards.

To reach the other states, the tests need to fill again. I move the spy, the FillList call and the wait out of SetUp into a fill() helper on the fixture. The spy is still created before FillList, for the reason that the present comment gives. The helper takes the function that makes the pattern instead of a finished string, since the folder is always the fixture's own and the two storage functions, videoPattern and listedVideoPattern, share one signature. A test then only says which list it wants.

There is one trap with moving the wait. ASSERT_TRUE inside a helper returns from the helper and not from its caller. In SetUp this does no harm, because fill() is the last statement and gtest skips the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fill that times out stops the test instead of letting it read a half-filled list.

For sorting, I go through all five values of VideoListModel::SortKey and look every video up again by name after each change. Row numbers taken before a sort are useless afterwards, so the lookup has to be repeated. After each key, plays.mp4 must be unmarked with a single newline in its tooltip, nothing.mp4 must be marked and end with "not a video", and other.MKV must be marked and carry its container reason. This catches a mark or a reason that stays at a position instead of moving with its entry.

A sort test is weak if the sort does nothing, so I also want a few facts about the order. The header does not say whether the keys sort upwards or downwards, and I do not want to fix a direction by guessing. With the names nothing.mp4, other.MKV and plays.mp4, other.MKV is at row 1 in either direction. By size, nothing.mp4 is by far the smallest, since it holds no tracks, so it must be at one end and cannot be at row 1. Going back to SortKey::Folder must restore the three rows noted at the start, because that key is documented to keep the listing's order.

Title and Date get no expectation about position. The three files are written within moments of each other, so their dates may well be equal to the second, and where untitled videos go in a title sort is not documented. For those two keys only the link between a video and its mark and tooltip matters.

For the PSP's list, I fill with storage::videoPattern after copying plays.mp4 to LOUD.MP4. The pattern is "*.mp4" and is matched without regard to case, so the list must hold three rows: plays.mp4, nothing.mp4 and LOUD.MP4. other.MKV must be absent, which rowOf reports as -1. nothing.mp4 keeps its mark, while plays.mp4 and LOUD.MP4 have none. LOUD.MP4 must also be editable, because an MP4 name counts in any case. The copy gets its own blue LOUD.THM, so the pixel under the mark's place is known and cannot come from a decoded frame.

I make the upper-case copy in that test and not in SetUp. Another file in the shared folder would change the row count that the first test probably asserts, and that check should stay as strict as it is. It also keeps the extra file next to the one place that explains it.

The last state is a fill without judging. After setPlayCheck(false), neither MP4 file has a verdict, so neither may be marked or have a reason line. For nothing.mp4 this is a real contrast: judged, its tooltip ends with "not a video" and the mark is painted; unjudged, the tooltip has one newline and the mark is gone. I leave other.MKV out of the loop, because a file that is converted on copying may reasonably be marked without any verdict, and the header does not settle that.

setPlayCheck is static, so leaving it off would affect every later test in the same process. A qScopeGuard switches it back on even when an assertion returns early, which is why QScopeGuard is included. The test also switches it on itself, fills once more and expects nothing.mp4 to be judged NotVideo and marked again. That shows that the setting applies to each new scan, and that the missing mark came from the setting and not from the second fill.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The PSP's verdict in the lists: the mark on the picture, the reasons in the
-// tooltip, other video files on the computer list, file names of untitled videos.
+// tooltip, both also after sorting, on the PSP's list and without the check; other
+// video files on the computer list, file names of untitled videos.
 #include "Mp4Builder.h"
 #include "Pictures.h"
 #include "TempDir.h"
 
+#include "media/Media.h"
 #include "storage/Catalogue.h"
 #include "widgets/CVideoListCtrl.h"
 #include "widgets/VideoListModel.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -55,9 +58,15 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         list.InitList();
+        fill(storage::listedVideoPattern);
+    }
+    // Fills the list from the test's folder, with the pattern patternOf makes of it, and waits
+    // for the rows. Tests call it through ASSERT_NO_FATAL_FAILURE.
+    void fill(QString (*patternOf)(const QString& folder))
+    {
         // The spy is made before FillList so a quick fillFinished is not missed.
         QSignalSpy finished(&list, &CVideoListCtrl::fillFinished);
-        list.FillList(storage::listedVideoPattern(qpath(dir.path())));
+        list.FillList(patternOf(qpath(dir.path())));
         ASSERT_TRUE(finished.wait(10000));
     }
     // Waits for pool work started by the list before the fixture's members go.
@@ -79,7 +88,16 @@
         // says this point is inside the triangle and clear of the "!".
         const QRect mark = VideoRowDelegate::markRect(list.visualRect(list.model()->index(row, 0)));
         const QColor c = list.viewport()->grab().toImage().pixelColor(mark.left() + 3, mark.bottom() - 1);
-        return c == VideoRowDelegate::kMarkColor;
+        const bool painted = c == VideoRowDelegate::kMarkColor;
+        // What the model says of the row must be what the list paints.
+        EXPECT_EQ(list.videoModel()->markedAt(row), painted) << "row " << row;
+        return painted;
+    }
+    // The kind of the verdict the scan gave a row; nothing when it did not judge the video.
+    std::optional<media::Verdict::Kind> kindAt(int row) const
+    {
+        const std::optional<media::Verdict>& verdict = list.entryAt(row)->verdict;
+        return verdict ? std::optional(verdict->kind) : std::nullopt;
     }
 
     // dir is declared before list, so the list is destroyed first and the folder outlives it.
@@ -99,6 +117,15 @@
     ASSERT_GE(plays, 0);
     ASSERT_GE(nothing, 0);
     ASSERT_GE(other, 0);
+
+    // The scan's own verdicts, which the marks and tooltips below show.
+    using Kind = media::Verdict::Kind;
+    ASSERT_EQ(kindAt(plays), Kind::Plays);
+    EXPECT_TRUE(list.entryAt(plays)->verdict->reasons.isEmpty());
+    ASSERT_EQ(kindAt(nothing), Kind::NotVideo);
+    EXPECT_EQ(list.entryAt(nothing)->verdict->reasons.join(u'\n'), u"not a video");
+    ASSERT_EQ(kindAt(other), Kind::WontPlay);
+    EXPECT_EQ(list.entryAt(other)->verdict->reasons.join(u'\n'), u"Matroska container");
 
     EXPECT_FALSE(marked(plays));
     // A video the PSP plays has a single newline in its tooltip and no reason lines.
@@ -118,6 +145,87 @@
     EXPECT_TRUE(list.model()->flags(list.model()->index(plays, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(PlayMarkTest, MarksAndReasonsFollowTheirVideosWhenSorted)
+{
+    using SortKey = VideoListModel::SortKey;
+    const int listedPlays = rowOf("plays.mp4");
+    const int listedNothing = rowOf("nothing.mp4");
+    const int listedOther = rowOf("other.MKV");
+    const auto sortBy = [this](SortKey key) {
+        SCOPED_TRACE(static_cast<int>(key));
+        list.videoModel()->setSortKey(key);
+        const int plays = rowOf("plays.mp4");
+        const int nothing = rowOf("nothing.mp4");
+        const int other = rowOf("other.MKV");
+        ASSERT_GE(plays, 0);
+        ASSERT_GE(nothing, 0);
+        ASSERT_GE(other, 0);
+        EXPECT_FALSE(marked(plays));
+        EXPECT_EQ(tip(plays).count(u'\n'), 1) << tip(plays).toStdString();
+        EXPECT_TRUE(marked(nothing));
+        EXPECT_TRUE(tip(nothing).endsWith(u"\nnot a video")) << tip(nothing).toStdString();
+        EXPECT_TRUE(marked(other));
+        EXPECT_TRUE(tip(other).contains(u"\nMatroska container\n")) << tip(other).toStdString();
+    };
+
+    // The places checked here hold whichever way a key sorts.
+    sortBy(SortKey::FileName);
+    EXPECT_EQ(rowOf("other.MKV"), 1);
+    sortBy(SortKey::Size);
+    EXPECT_NE(rowOf("nothing.mp4"), 1);
+    sortBy(SortKey::Title);
+    sortBy(SortKey::Date);
+    // Back to the order the listing gave.
+    sortBy(SortKey::Folder);
+    EXPECT_EQ(rowOf("plays.mp4"), listedPlays);
+    EXPECT_EQ(rowOf("nothing.mp4"), listedNothing);
+    EXPECT_EQ(rowOf("other.MKV"), listedOther);
+}
+
+TEST_F(PlayMarkTest, PspListHoldsOnlyMp4FilesAndMarksThemAlike)
+{
+    // An MP4 name counts in any case.
+    ASSERT_TRUE(std::filesystem::copy_file(dir.path() / "plays.mp4", dir.path() / "LOUD.MP4"));
+    writePicture(dir.path() / "LOUD.THM", 160, 120, Qt::blue, "JPEG");
+    ASSERT_NO_FATAL_FAILURE(fill(storage::videoPattern));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(rowOf("other.MKV"), -1);
+    const int plays = rowOf("plays.mp4");
+    const int nothing = rowOf("nothing.mp4");
+    const int loud = rowOf("LOUD.MP4");
+    ASSERT_GE(plays, 0);
+    ASSERT_GE(nothing, 0);
+    ASSERT_GE(loud, 0);
+    EXPECT_FALSE(marked(plays));
+    EXPECT_TRUE(marked(nothing));
+    EXPECT_FALSE(marked(loud));
+    EXPECT_TRUE(list.model()->flags(list.model()->index(loud, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(PlayMarkTest, UnjudgedMp4FilesGetNoMarkAndNoReasons)
+{
+    // The setting is shared by all lists: put it back however the test ends.
+    const auto judgeAgain = qScopeGuard([] { CVideoListCtrl::setPlayCheck(true); });
+    CVideoListCtrl::setPlayCheck(false);
+    ASSERT_NO_FATAL_FAILURE(fill(storage::listedVideoPattern));
+    for (const char* name : {"plays.mp4", "nothing.mp4"}) {
+        SCOPED_TRACE(name);
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(kindAt(row).has_value());
+        EXPECT_FALSE(marked(row));
+        EXPECT_EQ(tip(row).count(u'\n'), 1) << tip(row).toStdString();
+    }
+
+    // The next scan judges again.
+    CVideoListCtrl::setPlayCheck(true);
+    ASSERT_NO_FATAL_FAILURE(fill(storage::listedVideoPattern));
+    const int nothing = rowOf("nothing.mp4");
+    ASSERT_GE(nothing, 0);
+    EXPECT_EQ(kindAt(nothing), media::Verdict::Kind::NotVideo);
+    EXPECT_TRUE(marked(nothing));
+}
+
 TEST_F(PlayMarkTest, UntitledVideoShowsItsFileNameAndEditsFromEmpty)
 {
     bool isName = false;
